The tests of the reporting options commands leave several promises unchecked. The command test works on the node list alone, stops once everything is undone, and compares the saved report lines as text without ever reading them back. Only a few object categories are tried against the pages, and no test covers report lines that the selection must refuse. I want these tests to cover subcatchments and links as well as nodes, redo, reading the saved section back, every category, and refused lines. A mistake there would silently change which objects get detailed results.

The report selection holds an "all" flag and a list of IDs for each of three kinds, and the commands, the writer and the reader all index it by kind. The present checks follow one path through that data. The command test turns the flag off for rkNode, fills and clears the node list, undoes everything, and ends at `EXPECT_FALSE(ProjectChanged)`. A command that wrote to the wrong kind when given rkSubcatch or rkLink would therefore go unnoticed, and so would a step that undoes correctly but cannot be redone.

The second gap is between writing and reading. The test expects the node IDs split over two lines, "NODES Pozo1 Pozo2 Pozo3 Pozo4" and "NODES Pozo5", and it expects "NODES NONE" after the list is cleared. Both are comparisons of text. The split only works because the reader adds up the lines of one kind, and "NODES NONE" only works if the reader takes NONE as an empty list with the flag off, not as an ID. The reader and the writer should be checked against each other, because the user depends on the two together.

I will add a small helper, `ExpectReadsBack`, which takes the report lines of a saved project, gives each one to `ReadLine` of a fresh `TReportSelection`, and compares both the flags and the IDs with the project's own selection. Starting from a fresh selection matters, because its flags are all true, so a kind line that is wrongly ignored shows up as a difference. The alternative is to save a real file and open it again with the full reader. That would bring files and the rest of the project into a test about one section, so I prefer to feed the lines directly to the function whose contract is at stake.

For the five IDs, the helper reads two NODES lines and must end with the flag false and Pozo1 to Pozo5 in order. A reader that replaced the list on each line would leave only Pozo5, and the present checks on the written text would still pass. For the cleared list, the single line "NODES NONE" must give the flag false and no IDs. The same helper also suits the J1, J2, J3 selection in the section test, where a bare `TProject` is written.

For redo, I continue the existing test from the point where all steps have been undone. The first redo must turn the node flag off again and mark the project as changed. The second must bring back exactly one ID, "Pozo1", because the first addition is the second step. Redoing the rest must finish with an empty list and the flag still off, since clearing was the last command. Checking the first two steps singly pins down their order, which a check of the final state alone would miss: an empty list with the flag off is also what the first step gives.

The other kinds get their own test, which loops over rkSubcatch, rkNode and rkLink. For each kind it turns the flag off, adds "Uno" and "Dos", and compares the whole selection with a copy in which only that kind was altered. Comparing whole arrays is what shows that the other two kinds stay untouched. For rkLink, the saved line must be "LINKS Uno Dos". The two lines for INPUT and CONTROLS come first, so the line of a kind is at index 2 + kind as long as each kind takes one line, which holds with two IDs. Undoing everything must then restore the selection as it was before the loop step, and the next kind starts from there.

The page check now tries four pairs, such as rkNode with ocConduit, which gives "Debe seleccionar un nudo." The category numbers are fixed and contiguous, so a range that is off by one at either end is the likely mistake, and four samples can easily miss it. I go over all categories below `CATEGORY_COUNT`, derive the expected kind from `IsSubcatch`, `IsNode` and `IsLink`, and ask each of the three pages. An ocOutfall must give an empty text for rkNode and a message for the other two, while an ocMapLabel must be refused by all three. I keep the four literal checks, because they state the rule without a computed expectation.

The remaining case is what `ReadLine` refuses. Its declaration promises false, with nothing changed, for another keyword or for a line without a second item. A selection that already holds "LINKS C1" is a good starting point, since the bare line "LINKS" could wrongly empty it and the bare line "NODES" could wrongly turn the node flag off. After "INPUT YES", "CONTROLS NO", "NODES" and "LINKS" have each returned false, the node flag must still be true and the link list must still hold only C1.

I leave some points out on purpose. What happens to a stored list when a later ALL line arrives is not stated by the declarations, so I do not pin it. The same goes for whether these commands make results out of date. Every new expectation rests on a declared contract or on a line that the present tests already compare, so the program itself needs no change.

@@ -27,6 +27,15 @@
   return section;
 }
 
+// Expects the report section of a saved project to read back as the project's own selection.
+void ExpectReadsBack(const TProject& project) {
+  TReportSelection read;
+  // The INPUT and CONTROLS lines belong to no kind; ReadLine leaves the selection alone for them.
+  for (const std::string& line : ReportLines(project)) read.ReadLine(Tokenize(line));
+  EXPECT_EQ(read.All, project.ReportSelection.All);
+  EXPECT_EQ(read.Ids, project.ReportSelection.Ids);
+}
+
 }  // namespace
 
 // Storage units map to nodes and outlets to links. Rain gages belong to no kind and give -1.
@@ -39,6 +48,18 @@
   EXPECT_EQ(CheckReportObject(rkSubcatch, ocJunction), "Debe seleccionar una subcuenca.");
   EXPECT_EQ(CheckReportObject(rkNode, ocConduit), "Debe seleccionar un nudo.");
   EXPECT_EQ(CheckReportObject(rkLink, ocOptions), "Debe seleccionar una línea.");
+  // Over all the categories, each page takes the objects of its own kind and refuses the rest.
+  const std::vector<std::string> refusals = {"Debe seleccionar una subcuenca.", "Debe seleccionar un nudo.",
+                                             "Debe seleccionar una línea."};
+  for (int cat = 0; cat < CATEGORY_COUNT; ++cat) {
+    int expected = -1;
+    if (IsSubcatch(cat)) expected = rkSubcatch;
+    if (IsNode(cat)) expected = rkNode;
+    if (IsLink(cat)) expected = rkLink;
+    EXPECT_EQ(ReportKindOf(cat), expected) << cat;
+    for (int kind : {rkSubcatch, rkNode, rkLink})
+      EXPECT_EQ(CheckReportObject(kind, cat), kind == expected ? "" : refusals[kind]) << cat;
+  }
 }
 
 TEST_F(EditTest, ReportingCommandsAreUndoableAndReachTheFile) {
@@ -59,15 +80,49 @@
   EXPECT_EQ(ReportLines(Project), (std::vector<std::string>{"INPUT NO", "CONTROLS NO", "SUBCATCHMENTS ALL",
                                                             "NODES Pozo1 Pozo2 Pozo3 Pozo4", "NODES Pozo5",
                                                             "LINKS ALL"}));
+  ExpectReadsBack(Project);
   ClearReportIds(History, rkNode);
   // With All cleared and no ids left, the kind is written as "NODES NONE".
   EXPECT_EQ(ReportLines(Project)[3], "NODES NONE");
+  ExpectReadsBack(Project);
   History.Undo();
   EXPECT_EQ(s.Ids[rkNode].size(), 5u);
   while (History.CanUndo()) History.Undo();
   EXPECT_TRUE(s.All[rkNode]);
   EXPECT_TRUE(s.Ids[rkNode].empty());
   EXPECT_FALSE(ProjectChanged);
+  // Redo brings the steps back in their order: the flag, the first ID, and at last the cleared list.
+  History.Redo();
+  EXPECT_FALSE(s.All[rkNode]);
+  EXPECT_TRUE(ProjectChanged);
+  History.Redo();
+  EXPECT_EQ(s.Ids[rkNode], (std::vector<std::string>{"Pozo1"}));
+  while (History.CanRedo()) History.Redo();
+  EXPECT_FALSE(s.All[rkNode]);
+  EXPECT_TRUE(s.Ids[rkNode].empty());
+}
+
+// The commands work alike on the three kinds, and none touches the flag or the list of another.
+TEST_F(EditTest, ReportingCommandsKeepTheKindsApart) {
+  TReportSelection& s = Project.ReportSelection;
+  const std::vector<std::string> keywords = {"SUBCATCHMENTS", "NODES", "LINKS"};
+  for (int kind : {rkSubcatch, rkNode, rkLink}) {
+    SCOPED_TRACE(keywords[kind]);
+    const TReportSelection before = s;
+    TReportSelection expected = s;
+    expected.All[kind] = false;
+    expected.Ids[kind] = {"Uno", "Dos"};
+    EXPECT_TRUE(SetReportAll(History, kind, false));
+    for (const char* id : {"Uno", "Dos"}) AddReportId(History, kind, id);
+    EXPECT_EQ(s.All, expected.All);
+    EXPECT_EQ(s.Ids, expected.Ids);
+    // The INPUT and CONTROLS lines come before those of the kinds.
+    EXPECT_EQ(ReportLines(Project)[2 + kind], keywords[kind] + " Uno Dos");
+    ExpectReadsBack(Project);
+    while (History.CanUndo()) History.Undo();
+    EXPECT_EQ(s.All, before.All);
+    EXPECT_EQ(s.Ids, before.Ids);
+  }
 }
 
 TEST(ReportSection, LinesOfAKindAddUp) {
@@ -81,6 +136,18 @@
   TProject project;
   project.ReportSelection = s;
   EXPECT_EQ(ReportLines(project)[3], "NODES J1 J2 J3");
+  ExpectReadsBack(project);
   s.ReadLine(Tokenize("NODES ALL"));
   EXPECT_TRUE(s.All[rkNode]);
 }
+
+// Lines of other keywords, and a kind with nothing after it, are refused.
+TEST(ReportSection, OtherLinesChangeNothing) {
+  TReportSelection s;
+  EXPECT_TRUE(s.ReadLine(Tokenize("LINKS C1")));
+  for (const char* line : {"INPUT YES", "CONTROLS NO", "NODES", "LINKS"})
+    EXPECT_FALSE(s.ReadLine(Tokenize(line))) << line;
+  EXPECT_TRUE(s.All[rkNode]);
+  EXPECT_FALSE(s.All[rkLink]);
+  EXPECT_EQ(s.Ids[rkLink], (std::vector<std::string>{"C1"}));
+}
